Edit Member always opens its dialog with the cue "Select member near its mid-point", even while a chain is being picked. After the chain start is picked, the dialog comes back asking for a plain member pick instead of the chain end. Once the chain is complete, the cue does not say that a chain is set or how long it is, although a chain can run round the ring further than the user meant. The cue should name the pick that is awaited and, for a complete chain, give its number of members. Single selection should keep its present cue.

The dialog prompts for picks in two ways. The callbacks call `mtPromptArea` when the selection state changes, and `mem_loop` passes a cue to `mtDialogExtended` each time it runs the dialog. The callbacks choose their text by state, but the loop passes `kMemCue` whatever `member_state` is. These two disagree as soon as a pass of the loop starts while a chain is in progress.

That happens on every chain. When the pick handler takes a chain start, it sets `member_state` to 2, prompts "Chain End - Select member near its mid-point", and then calls `mtEndEventLoop` with `kMemShowMember`. The dialog therefore ends immediately after the prompt, and the next pass opens it with the single-member cue. The toolkit probably shows the cue in the same area as the prompt, so the chain end text is gone before anyone can act on it. Even if it uses another area, the dialog's own cue is wrong for state 2.

A complete chain has a related gap. On the second pick the handler sets `chain_end`, puts `member_state` back to 0 and prompts `kMemCue`. From the text alone, this looks exactly like single selection, yet the values in the dialog are now meant for the whole range. The range follows the ring forward from the start, so picking the two ends in the other order gives a different set of members. A count in the cue is a cheap way to let the user notice this before leaving the chain.

I want one function, `mem_cue`, that derives the text from the context: the chain start text for state 1, the chain end text for state 2, and otherwise `kMemCue`, with the member count appended when both chain ends are set. `mem_loop` passes its result to `mtDialogExtended`, and `mem_method_changed` and the two chain branches of the pick handler use it for their prompts. The smaller fix would be to repeat the state test at the `mtDialogExtended` call, but the same strings would then stand in two places and could drift apart again. Storing the last prompt in the run is another option, but it adds state that has to be reset whenever the chain is dropped, while `member_state` and the chain ends already hold everything needed.

The count comes from `mem_chain_count`, which walks from `chain_start` with `cui_bndml_ring_step` until it reaches `chain_end`. That function already wraps at the end of the ring, so a chain that passes the last member needs no special case. The walk also stops once the count reaches `boundary->count`, so it cannot run for ever if the end were ever missing from the ring. I count each node in the range, extensions included, because the host's sequence call is documented as writing the data to every member from start to end. The number then agrees with what the store reaches.

Take a boundary with members A, B, C and D, with untranslated texts. The user switches to chaining, picks B and then D. Today the dialog that opens after the pick of B has the cue "Select member near its mid-point", and so does the one that opens after the pick of D. With the change, the first cue is "Chain End - Select member near its mid-point" and the second is "Select member near its mid-point (Members in chain: 3)".

The order of the picks shows why the number is useful. Picking B and then A covers B, C, D and A, so the cue says 4, whereas A and then B gives 2. Picking one member as both start and end gives 1, because the walk stops before its first step. I word the suffix as a label followed by a number, so it needs no separate singular and plural texts and the translated part stays a fixed string.

The order of statements matters where the callbacks use `mem_cue`, since it reads the context. In `mem_method_changed` the new state is assigned just before the prompt, and in both pick branches the chain end or the state is assigned before it too. The prompts for chain start and chain end therefore keep their exact wording. The prompt after the second pick does change, because it now carries the count like the cue that follows it.

Nothing changes in the answers the dialog gives, so the caller in Edit Boundary, which returns this dialog's answer directly, is unaffected. No item is added either, so the toolkit indexes of the entries stay as they are. With `member_state` 0 and no chain, `mem_cue` returns the translated `kMemCue`, the same text the loop passes now. I still have to check that both chain ends are cleared once a chain is stored, since a leftover pair would keep the count in the cue. The display code, which highlights the range, probably relies on the same clearing.

A test should script the dialog and read the session's cue on each pass. It should pin the plain cue at opening, the chain end cue after the first chain pick, and the count after the second. One chain should run forward inside the ring and one should wrap past the last member, because the wrap is where a counting mistake would show. A last check should confirm that the plain cue returns after the chain is left with Next.

@@ -34,7 +34,12 @@
 constexpr int kMemEndPoint = 1006;
 constexpr int kMemShowMember = 1010;  // another member is loaded: items set from it
 
+// The cues: a single member, the two ends of a chain, and what is added to
+// the first one while a complete chain waits for its values to be stored.
 constexpr const char* kMemCue = "Select member near its mid-point";
+constexpr const char* kMemCueChainStart = "Chain Start - Select member near its mid-point";
+constexpr const char* kMemCueChainEnd = "Chain End - Select member near its mid-point";
+constexpr const char* kMemCueChainCount = "Members in chain:";
 constexpr const char* kMemSource = "cui_bndml_member";
 constexpr int kMemSourceLine = 669;
 
@@ -285,6 +290,35 @@
   return true;
 }
 
+// --- cue -----------------------------------------------------------------------------
+
+// The number of members from the chain's start forward round the ring to its
+// end, both included. Both ends must be set.
+int mem_chain_count(const CUI_BNDML_edit_context_s& c) {
+  // Extensions inside the range count too, since the chain's values are written to every member of
+  // it. The ring's own count bounds the walk.
+  int count = 1;
+  for (RING_node_s* n = c.chain_start; n != c.chain_end && count < c.boundary->count; ++count)
+    n = cui_bndml_ring_step(c.boundary, n, true);
+  return count;
+}
+
+// The cue of the current selection state: which pick is awaited and, once a
+// chain is complete, how many members it holds.
+std::string mem_cue(const MemRun& run) {
+  const CUI_BNDML_edit_context_s& c = *run.ctx;
+  switch (c.member_state) {
+    case 1: return platform::translate(kMemCueChainStart);
+    case 2: return platform::translate(kMemCueChainEnd);
+    default: break;
+  }
+  std::string cue = platform::translate(kMemCue);
+  // Example: a chain from D to B on the members A, B, C, D wraps past the last member and holds 3.
+  if (c.chain_start && c.chain_end)
+    cue += " (" + platform::translate(kMemCueChainCount) + " " + std::to_string(mem_chain_count(c)) + ")";
+  return cue;
+}
+
 // --- sensitivities -------------------------------------------------------------------
 
 void mem_set_member_items(MemRun& run, bool on) {
@@ -379,7 +413,7 @@
   // The states are 0 for single selection, 1 while a chain start is awaited and 2 while its end is
   // awaited. Changing the method always drops the chain ends picked so far.
   c.member_state = chaining ? 1 : 0;
-  mtPromptArea(platform::translate(chaining ? "Chain Start - Select member near its mid-point" : kMemCue));
+  mtPromptArea(mem_cue(run));
   // The point, first member and post-command entries act on one member, so they are off while a
   // chain is being picked.
   mem_set_member_items(run, !chaining);
@@ -406,7 +440,7 @@
   if (c.member_state == 2) {
     c.chain_end = picked;
     c.member_state = 0;
-    mtPromptArea(platform::translate(kMemCue));
+    mtPromptArea(mem_cue(run));
     run.show = c.chain_start;
     c.member_end = 1;
     mtEndEventLoop(dialog, kMemShowMember);
@@ -422,7 +456,7 @@
     // post-command sets of the member being left.
     c.chain_start = picked;
     c.member_state = 2;
-    mtPromptArea(platform::translate("Chain End - Select member near its mid-point"));
+    mtPromptArea(mem_cue(run));
   }
   mtEndEventLoop(dialog, kMemShowMember);
 }
@@ -567,7 +601,10 @@
     run.show = nullptr;
     MT_dialog_attrs_s attrs;
     MT_init_attributes(&attrs);
-    const int toolkit_answer = mtDialogExtended(platform::translate(kMemCue).c_str(), "Edit Member",
+    // A pass can start in the middle of a chain, so the cue is taken from the selection state and
+    // not fixed to the single-member one.
+    const std::string cue = mem_cue(run);
+    const int toolkit_answer = mtDialogExtended(cue.c_str(), "Edit Member",
                                                 static_cast<int>(run.items.size()), run.items.data(), &attrs);
     run.dialog = nullptr;
     const int answer = UI_CAM_answer_of_toolkit(toolkit_answer);
